Cars on the street are painted as a near side with level surfaces on top, so a car up or down the road looks hollow: the panorama shows through where its front or back should be. At night, lamps appear only on the near side. Cars should look solid from the camera: the end that faces it closed, with windscreen, body, number plate, tyres and a pair of head or tail lamps to suit the direction of travel, and a shadow on the road beneath. Where cars in one lane overlap, the nearer should cover the farther.

A car is currently a set of flat shapes. The `side` lambda paints shapes that run along the road in a plane of constant y, and the roof and the deck are two level shapes at 1.42 m and 0.82 m. No shape runs across the road, so a car has no front and no back. Straight in front of the camera this hardly matters, because the near side fills most of the view there.

Farther along the street it matters a great deal. Take an eastbound car whose centre is at x = 30. Its lane puts the near side at y = 13.8, and with `h` = 2.15 its west end is at x = 27.85, from y = 13.8 to y = 15.6. From the origin the near side covers pans from about 63.6° to 66.8°, roughly 3.1°. The west end covers pans from about 60.7° to 63.6°, roughly 2.9°, so it should look almost as wide as the side. Under the present lines nothing closes that area below the deck, and the street picture shows through it.

The cabin has the same hole. The far side of the cabin is painted at depth `kWidth` in the car's colour at shade 0.7, and one looks through the missing windscreen at that shape. It stands in for the inside of the cabin, but it leaves the sloping glass at the ends out of the picture.

The lamps follow from the same flaw. They are painted by `side`, 0.18 m and 0.14 m long on the near side, so they are strongly foreshortened on a distant car. At night, when they are brightened by 4.5 and 3, an approaching car should show a pair of head lamps and a receding one a pair of tail lamps, and neither does.

The fix is a third kind of shape beside `side` and a level one: a surface across the road that rises from one x at its foot to another x at its head. I call the lambda `end`. It builds four corners and hands them to the existing `paint`, so neither `paint` nor the class declaration has to change. The level shapes repeat the same corner pattern for deck and roof, and the shadow needs it too, so a small `level` lambda replaces the two written-out arrays with the same corners and shades.

An end may only be painted when its outside faces the camera, otherwise the far end would be painted over the near one. Comparing an end's own x with zero would do for upright ends but not for the sloping windscreens, which remain visible from above after the car has passed. I therefore test the sign of a cross product in `faces_camera`, using `world::kCameraHeight`. For the car at x = 30, the west body end has its foot at 27.85 and its head at 27.90, between heights 0.28 and 0.84. The result is about 16.0, which is positive, so it is painted. The east end, from 32.15 to 32.05, gives about -17.1 and is skipped.

The same test gives the right answer for a car directly in front of the camera. At x = 0 both upright body ends are turned away, while both windscreens slope enough to be seen from 9 m up, and both are painted. A test on the sign of x alone would have to lose at least one of them.

The ends must meet the near side in the same edges, or slivers of background would remain between them. The near body is pulled in by 0.05 at the west and 0.1 at the east, and the windows by 0.42 and 0.55. I give these slants and the heights 0.28, 0.84 and 1.40 names, and use them for both `side` and the ends. The lamps and the plate stand upright at the outermost x, as the side lamps already do, so the lamps on the end and on the side join at the corner.

Once the windscreens are there, the far side of the cabin lies behind the near windows, the roof or the glass from every place the cars reach, so painting it has no purpose. It is also the only use of a nonzero `depth`. I drop both, which makes each `side` call shorter.

The shadow is now only a strip 0.05 m high in the plane of the near side. Seen from the end, there would be bright road between the tyres below the closed body. A level shadow at height 0 over the whole footprint solves that, and it contains the area of the old strip as the camera sees it. It also darkens the gap between road and sill when a car is straight ahead, which is a visible change but a correct one. The tyre treads are painted right after the shadow, so the body end covers whatever part of them it hides.

The order of the cars matters more once they have ends. The outer loop already handles the lanes correctly: the far lane goes first. Within a lane, however, cars are painted in the order of `world::kCars`, and the eastbound ones have different speeds, so the order along the road changes. Suppose two eastbound cars are at x = 40 and x = 46, and the one at 40 comes first in the array. The present loop then paints the farther one last, over the front of the nearer one, and a closed end would make that worse. Sorting a copy of the array by distance along the road, largest first, paints 46 before 40. Cars on opposite sides of the camera may come in either order, since they do not normally overlap.

I considered sorting by true distance across both lanes and dropping the outer loop. That would be wrong: a car in the far lane near x = 0 can be closer to the camera than a car in the near lane far down the street, yet it can never cover it. Keeping the lane as the first criterion is both simpler and right.

Which lamps an end carries depends on whether the car moves towards that end, that is, whether `speed` and the outward direction have the same sign. The eastbound car at x = 30 shows its west end and moves away, so it gets two tail lamps; a westbound car at the same x gets head lamps. By night they use the same factors as the side lamps, 4.5 and 3, so the colours match at the corner. The only caller I know of asks just for `is_painted`, which is unaffected.

A test should build a scene at a time when a car is well east of the camera and sample a direction in the middle of its west end, expecting the body colour at shade 0.76 instead of the background. At night it should sample both lamp positions for one car in each direction. A further case should pick a moment when two cars in one lane overlap, with the nearer one earlier in the array, and check that the nearer one's colour wins. Any existing test that compares whole painted pictures would need new references; whether there is one still has to be checked.

@@ -27,6 +27,15 @@
     for (int i = 0; i < 3; ++i)
         ycc[i] = static_cast<uint8_t>(std::clamp(rgb[i] * bright, 0.0, 255.0));
     srgb_to_yccfull(ycc, ycc, 1);
+}
+
+// Whether the camera sees the outside of a surface that stands across the road. The surface rises from x = foot at
+// height low to x = head at height high, and its outside looks east for outward 1 and west for outward -1.
+bool faces_camera(double foot, double head, double low, double high, int outward) {
+    // The camera is at x = 0, and the sign of a cross product tells on which side of the slope that is. For example,
+    // an upright west end at x = 8 from 0.28 to 0.84 gives -1 × 8 × -0.56 = 4.48 and is seen; an upright east end at
+    // x = 12 gives 1 × 12 × -0.56 = -6.72 and is not.
+    return outward * (foot * (low - high) + (head - foot) * (low - world::kCameraHeight)) > 0;
 }
 
 } // namespace
@@ -146,61 +155,116 @@
     // the same for any client at the same moment.
     const double seconds = std::fmod(static_cast<double>(at.tv_sec), 86400) + static_cast<double>(at.tv_usec) / 1e6;
     constexpr double kLength = 4.3, kWidth = 1.8;
+    // The heights at which the body begins, the windows stand on it, and the windows end.
+    constexpr double kSill = 0.28, kBelt = 0.84, kEaves = 1.40;
+    // How far the tops of the body and of the windows are pulled in at the west and at the east end. The near side and
+    // the ends share these, so that they meet in the same edges.
+    constexpr double kBodyWest = 0.05, kBodyEast = 0.1, kCabinWest = 0.42, kCabinEast = 0.55;
     // Everything is darkened at night; lamps multiply back (0.22 × 4.5 ≈ 1) so they stand out.
     const double bright = night ? 0.22 : 1;
+    // The farthest along the road first, so that a nearer car in the same lane covers them.
+    auto cars = world::kCars;
+    std::sort(cars.begin(), cars.end(), [&](const world::car &a, const world::car &b) {
+        return std::abs(world::position(a, seconds)) > std::abs(world::position(b, seconds));
+    });
     // The far lane first, so that the near one covers it.
     for (const int side_of_road : {-1, 1})
-        for (const world::car &one : world::kCars) {
+        for (const world::car &one : cars) {
             // Cars with positive speed are on side 1, painted on the second pass.
             if ((one.speed > 0 ? 1 : -1) != side_of_road)
                 continue;
             // The body spans y to y + kWidth across the road, and x is its centre along it.
             const double x = world::position(one, seconds), y = world::lane(one) - kWidth / 2;
-            // A vertical four-sided shape in the plane y + depth: its bottom runs from x + from to
-            // x + to at height low, and its top is pulled in by slant_from and slant_to at height
-            // high, giving sloped windscreens.
+            // A vertical four-sided shape on the near side, in the plane y: its bottom runs from
+            // x + from to x + to at height low, and its top is pulled in by slant_from and slant_to
+            // at height high, giving sloped windscreens.
             const auto side = [&](double from, double to, double low, double high, double slant_from, double slant_to,
-                                  double depth, const uint8_t(&rgb)[3], double shade) {
-                const world::point points[4] = {{x + from, y + depth, low},
-                                                {x + to, y + depth, low},
-                                                {x + to - slant_to, y + depth, high},
-                                                {x + from + slant_from, y + depth, high}};
+                                  const uint8_t(&rgb)[3], double shade) {
+                const world::point points[4] = {{x + from, y, low},
+                                                {x + to, y, low},
+                                                {x + to - slant_to, y, high},
+                                                {x + from + slant_from, y, high}};
+                paint(points, rgb, bright * shade);
+            };
+            // A level shape over the whole width of the car, from x + from to x + to.
+            const auto level = [&](double from, double to, double height, const uint8_t(&rgb)[3], double shade) {
+                const world::point points[4] = {{x + from, y, height},
+                                                {x + to, y, height},
+                                                {x + to, y + kWidth, height},
+                                                {x + from, y + kWidth, height}};
+                paint(points, rgb, bright * shade);
+            };
+            // A shape across the road from y + near to y + far, which rises from x + foot at height
+            // low to x + head at height high. It is painted only if its outside faces the camera.
+            const auto end = [&](int outward, double foot, double head, double low, double high, double near,
+                                 double far, const uint8_t(&rgb)[3], double shade) {
+                if (!faces_camera(x + foot, x + head, low, high, outward))
+                    return;
+                const world::point points[4] = {{x + foot, y + near, low},
+                                                {x + foot, y + far, low},
+                                                {x + head, y + far, high},
+                                                {x + head, y + near, high}};
                 paint(points, rgb, bright * shade);
             };
             const double h = kLength / 2;
+            const double cabin_west = -h * 0.62, cabin_east = h * 0.55;
+            const double wheel_west = -h * 0.62, wheel_east = h * 0.6;
+            // The west and the east end: where body and windscreen have their foot and head, and
+            // where the tyres show their tread, all counted from the middle of the car.
+            struct ending {
+                int outward;
+                double body_foot, body_head, glass_foot, glass_head, tread;
+            };
+            const ending ends[2] = {
+                {-1, -h, -h + kBodyWest, cabin_west, cabin_west + kCabinWest, wheel_west - 0.22},
+                {1, h, h - kBodyEast, cabin_east, cabin_east - kCabinEast, wheel_east + 0.22}};
             constexpr uint8_t kTyre[3] = {30, 30, 32}, kGlass[3] = {70, 92, 108}, kShadow[3] = {52, 54, 58},
-                              kLamp[3] = {255, 240, 190}, kTail[3] = {220, 30, 24};
-            // What is painted later covers what came before: shadow, far cabin side, bonnet and
-            // roof, near body, windows, pillar, wheels, then lamps.
-            side(-h, h, 0.0, 0.05, 0, 0, 0, kShadow, 1);
-            side(-h * 0.62, h * 0.55, 0.8, 1.42, 0.45, 0.55, kWidth, one.colour, 0.7); // far side of the cabin
+                              kLamp[3] = {255, 240, 190}, kTail[3] = {220, 30, 24}, kPlate[3] = {232, 232, 224};
+            const double head_light = night ? 4.5 : 1, tail_light = night ? 3 : 1;
+            // What is painted later covers what came before: shadow, treads of the tyres, bonnet
+            // and roof, ends with their lamps, near body, windows, pillar, wheels, then the lamps
+            // of the near side.
+            level(-h, h, 0, kShadow, 1);
+            for (const ending &which : ends)
+                for (const double near : {0.0, kWidth - 0.22})
+                    end(which.outward, which.tread, which.tread, 0.05, 0.48, near, near + 0.22, kTyre, 1);
             // The roof and the bonnet, seen from above.
-            {
-                const world::point roof[4] = {{x - h * 0.5, y, 1.42},
-                                              {x + h * 0.3, y, 1.42},
-                                              {x + h * 0.3, y + kWidth, 1.42},
-                                              {x - h * 0.5, y + kWidth, 1.42}};
-                const world::point deck[4] = {
-                    {x - h, y, 0.82}, {x + h, y, 0.82}, {x + h, y + kWidth, 0.82}, {x - h, y + kWidth, 0.82}};
-                // The roof is painted after the deck and brighter, so it stands out against it.
-                paint(deck, one.colour, bright * 1.02);
-                paint(roof, one.colour, bright * 1.12);
+            // The roof is painted after the bonnet and brighter, so it stands out against it.
+            level(-h, h, 0.82, one.colour, 1.02);
+            level(-h * 0.5, h * 0.3, 1.42, one.colour, 1.12);
+            // The ends are darker than the near side, so that the corner between them shows.
+            for (const ending &which : ends) {
+                // The windscreen lies in a frame of the car's colour.
+                end(which.outward, which.glass_foot, which.glass_head, kBelt, kEaves, 0, kWidth, one.colour, 0.76);
+                end(which.outward, which.glass_foot, which.glass_head, kBelt, kEaves, 0.12, kWidth - 0.12, kGlass,
+                    0.85);
+                end(which.outward, which.body_foot, which.body_head, kSill, kBelt, 0, kWidth, one.colour, 0.76);
+                // The plate and the lamps stand upright at the very end, where the lamps of the
+                // near side end too.
+                const double edge = which.outward * h;
+                end(which.outward, edge, edge, 0.36, 0.47, 0.64, 1.16, kPlate, 1);
+                // Head lamps if the car moves towards this end, tail lamps if it moves away.
+                const bool is_front = (one.speed > 0) == (which.outward > 0);
+                for (const double near : {0.0, kWidth - 0.32})
+                    end(which.outward, edge, edge, 0.58, 0.74, near, near + 0.32, is_front ? kLamp : kTail,
+                        is_front ? head_light : tail_light);
             }
-            side(-h, h, 0.28, 0.84, 0.05, 0.1, 0, one.colour, 0.86);
-            side(-h * 0.62, h * 0.55, 0.84, 1.40, 0.42, 0.55, 0, kGlass, 1);
-            side(-0.1, 0.02, 0.84, 1.40, 0, 0, 0, one.colour, 0.86);
+            side(-h, h, kSill, kBelt, kBodyWest, kBodyEast, one.colour, 0.86);
+            side(cabin_west, cabin_east, kBelt, kEaves, kCabinWest, kCabinEast, kGlass, 1);
+            side(-0.1, 0.02, kBelt, kEaves, 0, 0, one.colour, 0.86);
             // Each wheel is a wide low box and a narrow tall one, which together round its
             // outline.
-            for (const double wheel : {-h * 0.62, h * 0.6}) {
-                side(wheel - 0.33, wheel + 0.33, 0.18, 0.48, 0, 0, 0, kTyre, 1);
-                side(wheel - 0.22, wheel + 0.22, 0.05, 0.62, 0, 0, 0, kTyre, 1);
+            for (const double wheel : {wheel_west, wheel_east}) {
+                side(wheel - 0.33, wheel + 0.33, 0.18, 0.48, 0, 0, kTyre, 1);
+                side(wheel - 0.22, wheel + 0.22, 0.05, 0.62, 0, 0, kTyre, 1);
             }
-            // The head lamp sits at the end the car moves towards and the tail lamp at the other.
+            // The lamps reach round the corners onto the near side: the head lamp at the end the
+            // car moves towards and the tail lamp at the other.
             // For positive speed, the front spans h - 0.18 to h and the back spans -h to -h +
             // 0.14.
             const double front = one.speed > 0 ? h - 0.18 : -h, back = one.speed > 0 ? -h : h - 0.14;
-            side(front, front + 0.18, 0.58, 0.74, 0, 0, 0, kLamp, night ? 4.5 : 1);
-            side(back, back + 0.14, 0.58, 0.74, 0, 0, 0, kTail, night ? 3 : 1);
+            side(front, front + 0.18, 0.58, 0.74, 0, 0, kLamp, head_light);
+            side(back, back + 0.14, 0.58, 0.74, 0, 0, kTail, tail_light);
         }
 }
 
